The inner tongue of the picture drawn by DrawFlameIcon hangs below the outer one. It paints over the dark outline along the middle of the flame's underside, so the icon looks open at the bottom. The inner flame should sit wholly inside the outline, with some of the outer flame's red showing beneath it. The outer silhouette, the outline width and both tips should stay as they are.

DrawFlameIcon builds both tongues with the same lambda, and both get y0 = cy + h * 0.5. The comment treats y0 as the line they stand on, but y0 is only the height of the two control points of the bottom curve. That curve starts and ends h * 0.25 * s above y0, so its lowest point, in the middle, is a quarter of that distance above y0, which is h * 0.0625 * s. The smaller the tongue, the closer it gets to y0, so the inner tongue reaches lower than the outer one. It is also filled after the outer outline has been stroked, so it covers the ink there.

With h = 24, measured downwards from cy, y0 is 12 and the outer tongue's lowest point is 10.5. Its outline is 1.2 wide, so in the middle it covers 9.9 to 11.1. The inner tongue, with s = 0.62, bottoms out at 12 - 0.93 = 11.07, which hides nearly the whole line. All these lengths scale with h, so the flame of size 17 among the items has the same fault as the badge emblem of size 24.

I want the lambda to take the lowest point it should reach, low, and derive y0 from it. The outer tongue passes cy + h * 0.4375, which puts y0 back at cy + h * 0.5 and leaves its shape and gradient alone. The inner tongue's low follows from the outer one: half the outline width higher, plus a gap of h * 0.03. For h = 24 that gives 10.5 - 0.6 - 0.72 = 9.18, so 0.72 units of the outer fill show above the inner edge of the ink. For h = 17 the inner tongue ends at about 6.50 instead of 7.84, while the ink starts at about 7.01. Naming the outline width once keeps this clearance tied to the stroke that is really drawn.

Stroking the outline last would be the obvious alternative, but it only disguises the overlap. At h = 24 the yellow would still end at 11.07 under ink that ends at 11.1, with no red between them, and the outer path would have to be built again after the inner fill. Moving the control points so that both curves really touch y0 doesn't help either: the outer silhouette would change, and the inner tongue would still cover the inner half of the line.

The inner tip depends only on cy, h and s, so it stays 0.31 * h above cy. The inner tongue becomes shorter from below, and its gradient ends higher because y0 moves with it. Its lower corners rise too, by the same distance as y0, which keeps them clear of the outer edge. A useful test paints the flame at a large scale and samples the column through cx: ink at the outer tongue's lowest point, red just above the ink, and yellow only above that. The pixels outside the outline should match today's picture.

@@ -74,25 +74,34 @@
 }
 
 void DrawFlameIcon(cairo_t* cr, double cx, double cy, double h) {
-    // Both tongues stand on the same base line y0, and s shrinks the width and the height above
-    // cy. At 0.62 the tip is 0.31 * h above cy instead of 0.5 * h, so the inner flame sits low in
-    // the outer one.
-    auto tongue = [&](double s, Rgb top, Rgb bottom) {
-        const double w = h * 0.42 * s, y0 = cy + h * 0.5, y1 = cy - h * 0.5 * s;
+    // Half of the outline's width lies inside the outer tongue. The inner tongue must end above
+    // that half or it would paint over the line; the extra 0.03 * h leaves a strip of red between
+    // them.
+    const double stroke = h * 0.05;
+    const double outerLow = cy + h * 0.4375;
+    const double innerLow = outerLow - stroke / 2 - h * 0.03;
+    // low is the lowest point the tongue reaches, and s shrinks the width and the height above cy.
+    // At 0.62 the tip is 0.31 * h above cy instead of 0.5 * h, so the inner flame sits low in the
+    // outer one.
+    auto tongue = [&](double s, double low, Rgb top, Rgb bottom) {
+        // The bottom curve hangs between two corners towards control points at y0. Its middle
+        // stops short of y0 by a quarter of the corners' height, so y0 lies that much below low.
+        const double corner = h * 0.25 * s;
+        const double w = h * 0.42 * s, y0 = low + corner / 4, y1 = cy - h * 0.5 * s;
         cairo_move_to(cr, cx, y1);
-        cairo_curve_to(cr, cx + w * 0.2, y1 + h * 0.25 * s, cx + w, cy, cx + w * 0.9, y0 - h * 0.25 * s);
-        cairo_curve_to(cr, cx + w * 0.8, y0, cx - w * 0.8, y0, cx - w * 0.9, y0 - h * 0.25 * s);
+        cairo_curve_to(cr, cx + w * 0.2, y1 + h * 0.25 * s, cx + w, cy, cx + w * 0.9, y0 - corner);
+        cairo_curve_to(cr, cx + w * 0.8, y0, cx - w * 0.8, y0, cx - w * 0.9, y0 - corner);
         // The left side is not a mirror of the right: it bends in near the tip, which gives the
         // flame its lean.
         cairo_curve_to(cr, cx - w, cy - h * 0.05, cx - w * 0.5, cy - h * 0.1, cx - w * 0.1, y1 + h * 0.35 * s);
         cairo_close_path(cr);
         FillVertical(cr, y1, y0, top, bottom);
     };
-    tongue(1.0, Hex(255, 150, 40), Hex(220, 40, 20));
+    tongue(1.0, outerLow, Hex(255, 150, 40), Hex(220, 40, 20));
     // Strokes the outer tongue, whose path is still current after the fill inside the lambda. It
     // has to run before the second tongue is built.
-    Outline(cr, h * 0.05);
-    tongue(0.62, Hex(255, 250, 170), Hex(255, 190, 40));
+    Outline(cr, stroke);
+    tongue(0.62, innerLow, Hex(255, 250, 170), Hex(255, 190, 40));
     // The inner tongue gets no outline, so its path is dropped here; otherwise it would be painted
     // again with the caller's next shape.
     cairo_new_path(cr);
